Dragging nodes out of the tree gives the user no sign of what is being dragged: the drag carries the selected nodes, but nothing beside the mouse names them. With a large or partly scrolled-out selection, it is easy to drop the wrong nodes.

A drag should show the main column's image and text for the first few dragged nodes, and say how many more there are. Long texts should be shortened, and the row under the mouse should stay visible. The text and image events may be asked when a drag starts, initialising those nodes first if necessary.

startDrag takes the sorted selection, wraps it in the drag data, creates a QDrag and goes straight from setMimeData to exec. It never calls setPixmap, so the user gets whatever Qt and the platform show for a drag without a picture. The MIME data holds only handles of this process, so that default probably cannot name the nodes. All the information a useful picture needs is at hand at this point, but none of it reaches the QDrag.

This matters because a drag here is seldom about one visible row. The nodes come from GetSortedSelection, which returns the whole selection in tree order, and part of that selection may be scrolled out of view or lie below a collapsed node. A drag that ends as a move on another tree may also delete the nodes from this one, since toAutoDeleteMovedNodes is among the default options. The user should see what is being dragged before letting go.

One way would be to paint the selected rows as they stand in the viewport. That leaves out exactly the nodes the user cannot see, and it copies indentation, tree lines and unrelated columns into the picture. A short list built from the nodes themselves is independent of the scroll position, so I choose that.

Each entry shows the image and the text of the main column, the one that identifies a node. The header supplies that column through MainColumn. DoGetText expects the column as the events see it, so I pass the number through EventColumn, which turns it into -1 when the header has no columns. CellIcon works with the model column and takes the number unchanged. It picks the image according to the node's selection, so a dragged node, which is selected, gets its selected image if it has one.

The events may not have been asked about these nodes yet. After a SelectAll, for example, a selected node can still be uninitialised, and its OnGetText handler might read node data that OnInitNode has not filled in. I therefore call FStore->InitNode for every node that goes into the picture before asking for its image and text. Only the listed nodes are initialised this way, so starting a drag of a huge selection does not initialise all of it for the picture's sake.

The list has to be bounded, because a selection can hold thousands of nodes. I stop at six nodes and let a last line count the others as a plus sign and a number. That form needs no translation and stays narrow. Texts are limited to 240 pixels and elided on the right, so one long text cannot stretch the picture across the screen. I also pass each text through simplified, so that a text with line breaks becomes one line.

Take a selection of nine nodes. Under the present lines, the QDrag gets the nine handles and no picture. Under the new lines, Listed is 6, the first six nodes in tree order supply the entries, and DragPicture receives 3 as Others, so the picture has seven lines and the last one reads "+3". With three selected nodes, Listed is 3 and Others is 0, so there are three lines and no count.

The size follows from the font and the icons. Suppose the font height is 15, the style's small icon is 16 pixels and at least one entry has an icon. A line is then 16 plus 2, so 18 pixels high. Three lines with 4 pixels of space above and below make a box 62 pixels high. Adding the 16 pixel offset at the top, the pixmap is 78 pixels high at a device pixel ratio of 1. If no entry has an icon, no room is reserved for one and the texts start at the left edge of the box's content.

The picture must not hide the place the user is aiming at. A drop depends on the row under the mouse and on the part of that row, so a box drawn on top of the pointer would cover the thing that matters most. I could use a negative hot spot to push the picture away, but I am not certain every platform treats one alike. Instead the pixmap itself has a transparent strip of 16 pixels at the left and the top, and the hot spot is its top left corner. The box therefore begins to the right of and below the mouse.

On a scaled screen, a pixmap created in logical pixels would look blurred. I multiply its size by the view's devicePixelRatioF and set the same ratio on the pixmap, so the painting code can keep working in logical coordinates. Font, base colour and text colour come from the view, so the box matches the tree's general look. Changes that OnPaintText makes to single cells are not carried over, which seems acceptable for a small reminder beside the mouse.

A tree may supply neither text nor image for the listed nodes in its main column. An empty box would be worse than none, so DragPicture returns a null pixmap in that case, and startDrag then sets neither pixmap nor hot spot. The check comes before the count line is added, because otherwise a blank box with only a number could appear. Such a drag keeps the presentation it has today.

Order matters inside startDrag. The nodes are moved into CreateDragData, so the entries and the count must be taken before that call. This also means the events run before the QDrag exists, and exec starts with the picture already in place. The offered actions, the default move action and the data handed to the drag stay as they are, so handlers on the target side see the same drag as before.

The drawing goes into a file-local function that takes the view as a QWidget, the collected entries and the number of nodes left out. The calls to CellIcon stay in startDrag because that member is private to the tree. This split needs no new declaration in the class, and the function that paints knows nothing about nodes or the store.

A test is somewhat awkward because exec blocks until the drag ends. A derived tree could call startDrag while a timer cancels the drag, although that probably has to be checked on the platform plugin the tests use. It should pin down that eight selected nodes lead to text questions for the first six in tree order, that each of these is initialised by then, and that CreateDragData still receives all eight. With a header, the questions should carry the main column, and without columns they should carry -1. The existing test that calls DragFinished directly does not go through startDrag, so it is unaffected.

@@ -1,13 +1,19 @@
-// The tree view's drag and drop: the dragged nodes, the drop place under the mouse, and the
-// events that ask the view's handlers about a drag and its drop.
+// The tree view's drag and drop: the dragged nodes and the picture of them beside the mouse, the
+// drop place under the mouse, and the events that ask the view's handlers about a drag and its
+// drop.
 #include "platform/vtree/VtTreeView.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // One fixed MIME type. A drop target outside the view can test for it with hasFormat, but it
@@ -57,6 +63,78 @@
         Effect = Qt::IgnoreAction;
 }
 
+namespace {
+
+// What the picture of a drag shows of one node.
+struct TDragLine
+{
+    QIcon Icon;
+    QString Text;
+};
+
+// The picture lists this many nodes at most; a last line counts the others.
+constexpr std::size_t kDragPictureNodes = 6;
+// A wider text is cut with an ellipsis.
+constexpr int kDragPictureTextWidth = 240;
+// The space inside the frame, and between an icon and its text.
+constexpr int kDragPictureSpace = 4;
+// The box starts this far right of and below the mouse, so that the row under the mouse and its
+// drop mark stay in sight.
+constexpr int kDragPictureOffset = 16;
+
+// A framed box with one line per entry of Lines and, when Others is not zero, a line "+Others".
+// Left of the box and above it the picture is transparent; its hot spot is its top left corner.
+// Null when the entries have neither text nor icon.
+QPixmap DragPicture(const QWidget& View, const std::vector<TDragLine>& Lines, std::size_t Others)
+{
+    const QFontMetrics Metrics = View.fontMetrics();
+    const bool HasIcons = std::any_of(
+        Lines.begin(), Lines.end(), [](const TDragLine& Line) { return !Line.Icon.isNull(); });
+    const int IconSize =
+        HasIcons ? View.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &View) : 0;
+    const int TextLeft = HasIcons ? IconSize + kDragPictureSpace : 0;
+    const int LineHeight = std::max(Metrics.height(), IconSize) + kDragPictureSpace / 2;
+
+    std::vector<QString> Texts;
+    int TextWidth = 0;
+    for (const TDragLine& Line : Lines) {
+        Texts.push_back(Metrics.elidedText(Line.Text, Qt::ElideRight, kDragPictureTextWidth));
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Texts.back()));
+    }
+    if (!HasIcons && TextWidth == 0)
+        return QPixmap();
+    if (Others > 0) {
+        Texts.push_back(QStringLiteral("+%1").arg(Others));
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Texts.back()));
+    }
+
+    const QRect Box(kDragPictureOffset, kDragPictureOffset, TextLeft + TextWidth + 2 * kDragPictureSpace,
+                    static_cast<int>(Texts.size()) * LineHeight + 2 * kDragPictureSpace);
+    const qreal Ratio = View.devicePixelRatioF();
+    QPixmap Picture(QSize(Box.right() + 1, Box.bottom() + 1) * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+
+    QPainter Painter(&Picture);
+    Painter.setFont(View.font());
+    Painter.setPen(View.palette().color(QPalette::Mid));
+    Painter.setBrush(View.palette().brush(QPalette::Base));
+    Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+    Painter.setPen(View.palette().color(QPalette::Text));
+    const int Left = Box.left() + kDragPictureSpace;
+    int Top = Box.top() + kDragPictureSpace;
+    for (std::size_t Each = 0; Each < Texts.size(); ++Each, Top += LineHeight) {
+        if (Each < Lines.size())
+            Lines[Each].Icon.paint(&Painter, QRect(Left, Top, IconSize, LineHeight));
+        Painter.drawText(QRect(Left + TextLeft, Top, TextWidth, LineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Texts[Each]);
+    }
+    Painter.end();
+    return Picture;
+}
+
+}  // namespace
+
 // The result has no owner until startDrag hands it to QDrag::setMimeData, which takes ownership of
 // it.
 TVtDragData* TVtTreeView::CreateDragData(std::vector<TVtNode> Nodes)
@@ -64,6 +142,8 @@
     return new TVtDragData(*this, std::move(Nodes));
 }
 
+// The drag shows the image and text of the first dragged nodes beside the mouse, as the main
+// column has them, and how many more nodes there are.
 // Copy and move are added to the actions the view offers, so a handler may pick either; move is
 // the default. exec blocks until the drop ends. The target is usually a tree's viewport, not the
 // tree itself, so the loop climbs its parents to find a TVtTreeView.
@@ -72,11 +152,27 @@
     std::vector<TVtNode> Nodes = FStore->GetSortedSelection();
     if (Nodes.empty())
         return;
+    const int Column = FHeader->MainColumn();
+    const std::size_t Listed = std::min(Nodes.size(), kDragPictureNodes);
+    std::vector<TDragLine> Lines;
+    Lines.reserve(Listed);
+    for (std::size_t Each = 0; Each < Listed; ++Each) {
+        const TVtNode Node = Nodes[Each];
+        // A selected node may never have been painted, so the events may not know it yet.
+        FStore->InitNode(Node);
+        Lines.push_back({CellIcon(Node, Column, ikNormal),
+                         DoGetText(Node, EventColumn(Column), ttNormal).simplified()});
+    }
+    const QPixmap Picture = DragPicture(*this, Lines, Nodes.size() - Listed);
     // A guarded pointer: the QDrag owns the data, and if the data is gone when exec returns, Data
     // is null and DragFinished is skipped.
     QPointer<TVtDragData> Data = CreateDragData(std::move(Nodes));
     auto* Drag = new QDrag(this);
     Drag->setMimeData(Data);
+    if (!Picture.isNull()) {
+        Drag->setPixmap(Picture);
+        Drag->setHotSpot(QPoint(0, 0));
+    }
     const Qt::DropAction Effect =
         Drag->exec(SupportedActions | Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     QObject* Target = Drag->target();
